The exiftool interop tests do not cope well with a tag that is missing from exiftool's output. The two overwrite tests look tags up with `at`, so a missing one throws `std::out_of_range`, which ends the test without saying which tag was absent. The test of what a script set names the tag, but stops at the first one missing. A missing tag should be an ordinary failure that names the tag and the value expected, and the remaining checks should still run, so that one run shows everything that was lost. What is expected of the tags must stay the same.

These tests compare exiftool's reading of a file with a set of expected tags, and they treat an absent tag in two different ways. The first test looks each tag up with `find` and guards the iterator with `ASSERT_NE`. The overwrite tests call `tags.at(...)` or `ExiftoolTags(path).at(...)` directly inside `EXPECT_EQ`. A wrong value is reported well in both forms, but an absent tag is not. Absence is a likely way for a metadata writer to fail, because a segment that is dropped or misplaced shows up as a tag that exiftool does not print.

With `at`, the absent key throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never happens. GoogleTest normally catches the exception and fails the test, but the message comes from the standard library and does not contain the key. The exception also leaves the test body. In the overwrite test this happens inside the loop over `keepThumbnail`, so a tag lost in the first pass also hides the whole second pass.

Suppose `OverwriteMetaData` lost `[IPTC] Keywords` in the first pass. At present the two caption checks run and the `Keywords` lookup throws. The checks of `GPSLatitude`, `Make` and `Artist` are then skipped, and so is the pass with the thumbnail kept. With the new behaviour the failure says that exiftool did not report `[IPTC] Keywords` and that `harbour` was expected. The other five tags are still compared, and the second pass still runs under its own trace.

The first test is milder but has a related weakness. If a script's `City` went missing from both records, `ASSERT_NE` would stop at `[IPTC] City`, and nobody would learn from that run that `[XMP-photoshop] City` is gone too. Since one member can feed several tags, knowing whether one twin or both are missing is exactly what points to the faulty record. Continuing past the absent tag gives that answer, provided the iterator is not dereferenced on that path.

I want one helper for this, `ExpectTags`, which takes the path of the file and a map of expected tags. It reads the file with `ExiftoolTags`, looks each expected tag up with `find`, and either records a failure with `ADD_FAILURE` and continues or compares the value with `EXPECT_EQ`. The first test already has its expectations in such a map, so it can pass that map as it is. The overwrite tests can write theirs as a braced list, which keeps the tag and its value side by side.

I considered putting an `ASSERT_NE` before each `at`. That would name the tag, but it would still abandon the remaining checks, and it would double the number of lines. Using `operator[]` on the map would avoid the exception, but it inserts an empty string. An absent tag would then look like a tag with an empty value, and those are different faults. The explicit `find` keeps them apart: a tag that is present but empty still reaches `EXPECT_EQ` and is reported as a wrong value.

Some behaviour must not shift. Tags that exiftool reports but the map leaves out are still ignored, because the helper iterates over the expected tags and not over those read. Every tag and value now checked stays in place with the same text, so a file that satisfies the present checks satisfies the new ones. The thumbnail test keeps its sequence: `Make` is checked after the overwrite that keeps the thumbnail, and the caption after the one that drops it. A missing `Make` no longer prevents the second overwrite from being tried.

One consequence is that a failure is located at the line inside the helper and not at the line of the calling test. I think that is acceptable, because the message carries the tag, GoogleTest prints the name of the test, and the `SCOPED_TRACE` in the overwrite loop identifies the pass. No separate test of the helper seems necessary, as it is only a lookup and a comparison, and the three tests that call it exercise the path where the tag is present.

@@ -25,6 +25,21 @@
 
 // Shared by the tests below so that each member assignment fits on one line.
 void Set(metatest::MetadataMembers& t, const char16_t* name, Variant value) { t.put(name, std::move(value)); }
+
+// Checks each expected "[group] tag" against exiftool's reading of the file. Only the expected tags
+// are checked, so extra tags in the file do not fail the test. A tag that exiftool did not report
+// is a failure that names it, and the tags after it are still checked.
+void ExpectTags(const std::string& path, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> tags = ExiftoolTags(path);
+  for (const auto& [tag, value] : expected) {
+    const auto it = tags.find(tag);
+    if (it == tags.end()) {
+      ADD_FAILURE() << "exiftool did not report " << tag << ", expected: " << value;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << tag;
+  }
+}
 
 // Starts from a 16x12 BMP that has no metadata and sets IPTC, XMP and EXIF values through the
 // members. It then writes a JPEG and checks each expected "[group] tag" against exiftool's output.
@@ -133,15 +148,7 @@
       {"[GPS] GPSLongitudeRef", "E"},
       {"[GPS] GPSLongitude", "10.75"},
   };
-  const std::map<std::string, std::string> tags = ExiftoolTags(out);
-  // Every expected tag is checked, not every tag that was read, so extra tags in the file do not
-  // fail the test.
-  for (const auto& [tag, value] : expected) {
-    const auto it = tags.find(tag);
-    // A missing tag stops the test before the iterator is dereferenced.
-    ASSERT_NE(it, tags.end()) << tag;
-    EXPECT_EQ(it->second, value) << tag;
-  }
+  ExpectTags(out, expected);
 }
 
 // The reverse direction: exiftool writes each tag, one argument per line, into a JPEG, and the
@@ -240,15 +247,14 @@
     const std::set<std::string> warnings = ValidationWarnings(path);
     // Only warnings that the original file did not already have fail the test.
     for (const std::string& w : warnings) EXPECT_TRUE(warningsBefore.count(w)) << "new warning: " << w;
-    const std::map<std::string, std::string> tags = ExiftoolTags(path);
-    EXPECT_EQ(tags.at("[IPTC] Caption-Abstract"), "New caption");
-    EXPECT_EQ(tags.at("[XMP-dc] Description"), "New caption");
-    // Only the added keyword is expected, since the source file was made without keywords.
-    EXPECT_EQ(tags.at("[IPTC] Keywords"), "harbour");
-    EXPECT_EQ(tags.at("[GPS] GPSLatitude"), "60.3975");
-    // Make was never set here; it must carry over from the file that was read.
-    EXPECT_EQ(tags.at("[IFD0] Make"), "Maker");
-    EXPECT_EQ(tags.at("[IFD0] Artist"), "Ann Example");
+    ExpectTags(path, {{"[IPTC] Caption-Abstract", "New caption"},
+                      {"[XMP-dc] Description", "New caption"},
+                      // Only the added keyword is expected, since the source file was made without keywords.
+                      {"[IPTC] Keywords", "harbour"},
+                      {"[GPS] GPSLatitude", "60.3975"},
+                      // Make was never set here; it must carry over from the file that was read.
+                      {"[IFD0] Make", "Maker"},
+                      {"[IFD0] Artist", "Ann Example"}});
   }
 }
 
@@ -278,14 +284,14 @@
   ASSERT_EQ(call(u"OverwriteMetaData", {Variant::String(W(path))}).hr, com::S_OK);
   EXPECT_EQ(thumbnailOf(), thumbnailBytes);
   // Make must carry over from the file; it is not set in this test.
-  EXPECT_EQ(ExiftoolTags(path).at("[IFD0] Make"), "Maker");
+  ExpectTags(path, {{"[IFD0] Make", "Maker"}});
   Set(*this, u"KeepExifThumbnail", Variant::Bool(false));
   ASSERT_EQ(call(u"OverwriteMetaData", {Variant::String(W(path))}).hr, com::S_OK);
   // exiftool prints nothing for a tag that is absent, so an empty output means the thumbnail was
   // dropped.
   EXPECT_EQ(thumbnailOf(), "");
   // The caption was set before the first overwrite and is still present after the second.
-  EXPECT_EQ(ExiftoolTags(path).at("[IPTC] Caption-Abstract"), "cap");
+  ExpectTags(path, {{"[IPTC] Caption-Abstract", "cap"}});
 }
 
 }  // namespace
